The level content test claims that a shipped level, saved again, reads back the same, but it compares only the layer cells and the number of events. A map with a different width and height, a different layer order, or events of another kind or place could slip through. The round trip should also compare the map's size, its layer order and what each event says, whatever order the events are listed in.

The round trip at the end of the level test saves the grid into the scratch folder, reads it into `again`, and then makes two comparisons: `grid.layers` against `again.layers`, and `grid.events.size()` against `again.events.size()`. The comment above them promises that the level reads back the same, and these two comparisons are weaker than that promise. `layers` maps a name to a flat vector of tile ids, so it holds neither the map's shape nor the order of the layers. The second comparison looks at how many events there are and not at what they say.

Two small examples show the gap. A layer with cells 9, 9, 9, 0, 0, 0 is a wall above a bare row when the grid is 3 wide and 2 high. Read back as 2 wide and 3 high it is a different room, yet the vectors are equal and the present check is satisfied. With width and height compared, 3 against 2 fails at once. Likewise, a single SPAWN event at 4, 7 that came back at 5, 7 gives a count of 1 on both sides today. Under the new comparison, "SPAWN at 4.000000, 7.000000" differs from "SPAWN at 5.000000, 7.000000". The "EVENTS" layer holds codes for the events, so the layer comparison probably catches some such changes already. However, a gameplay level spawns its actors from the event records, so the records deserve their own check.

I compare `width`, `height` and `layerNames` directly, because they are plain members of `Grid2D` and the order in `layerNames` decides which layer is floor and which holds objects. The events are owned pointers, so comparing the two vectors directly would compare addresses and always fail. I therefore turn each record into a line of text and compare vectors of strings. A loop over pairs of records would also work, but it would need a guard for lists of unequal length. With vectors of strings, a failure prints the trigger and position that differ, and a missing or repeated event still shows, since duplicates are kept.

Two choices keep the check from demanding more than the level means. The lines are sorted, because the task is about which events exist and not about their order in the file. The pattern is included only for ENEMY, since the grid's event codes give a pattern to co-workers alone, and a stray value on another trigger has no meaning to preserve. Tile size stays out as well: the save always writes 50-unit tiles whatever the zoom, so it is not part of what the level itself says.

Nothing outside this test has to change. The save is documented to write the whole grid, so I expect the shipped levels to satisfy the stricter comparisons, though that still has to be confirmed by running the test from the build folder. If the saved file is refused on reading, the grid is 0 x 0, and the size comparison now reports that plainly alongside the differing layers.

@@ -128,6 +128,22 @@
   void Draw() override {}
 };
 
+// What a grid's events say, one line of text each, sorted so that two grids compare equal
+// whatever order their files list the events in. Only a co-worker's pattern has a meaning.
+std::vector<std::string> EventLines(const Grid2D& grid)
+{
+  std::vector<std::string> lines;
+  for (const EventRecord* e : grid.events)
+  {
+    std::string line = e->trigger + " at " + std::to_string(e->x) + ", " + std::to_string(e->y);
+    if (e->trigger == "ENEMY")
+      line += " with pattern " + std::to_string(e->pattern);
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST(Content, EveryLevelLoadsQuietlyWithAStartExitsAndActorsOnFreeFloor)
 {
   EnsureTestWindow();
@@ -164,8 +180,13 @@
     // Saved again, the level reads back the same.
     ASSERT_TRUE(grid.SaveTMX(folder.File(file)));
     Grid2D again(folder.File(file));
+    // A layer is a flat list of cells, which says nothing of the map's shape.
+    EXPECT_EQ(grid.width, again.width);
+    EXPECT_EQ(grid.height, again.height);
+    // The order decides which layer is the floor and which holds the objects.
+    EXPECT_EQ(grid.layerNames, again.layerNames);
     EXPECT_EQ(grid.layers, again.layers);
-    EXPECT_EQ(grid.events.size(), again.events.size());
+    EXPECT_EQ(EventLines(grid), EventLines(again));
   }
 }
 
